Several of the ImageColors tests can pass, or fail with a misleading message, when the condition they rest on does not hold. A field missing from the tool's JSON reads as false or 0, a crashed tool's output is taken as a record, a short write to the bad file goes unnoticed, and the tests that replace or clear a source do not confirm that an analysis has started. Make these tests check such conditions and fail where one breaks, so that a pass means the named behaviour was exercised. Keep every existing comparison.

These tests compare the element with the tool, and most of the comparisons are sound as long as both sides really hold something. The trouble is what happens when they do not. Qt's conversions are forgiving: an absent JSON value gives false from toBool and 0 from toDouble, and an invalid QVariant does the same. A comparison built on them can therefore succeed with nothing behind it.

The flags show this most clearly. The present line compares colors->property(flag).toBool() with record[flag].toBool(). Suppose the element no longer has isTextPrimaryLight and the sample's record says false. The property call returns an invalid QVariant, toBool turns it into false, and the comparison passes. If the record lacks the field and the property is false, the same thing happens. With the new lines, QVERIFY2 fails first in both situations and prints the flag's name. When both sides are present, the same two booleans are compared as before.

The share of a dominant colour has the same weakness in a narrower form. If neither the map nor the JSON entry has a share, the present line compares 0 with 0 and passes. I check that the map's value is valid and that the entry's value is a number, and then compare them as today.

For colours the right place is colorOf, because each of the four components goes through toDouble there. A missing red becomes 0, which is also a perfectly good red, so the expected colour is invented without a word. A check in each calling loop would repeat itself and could miss a caller, whereas one in colorOf covers whatever is passed to it. The function returns a value, so QVERIFY cannot be used in it, and qFatal is the means that toolRecord already uses for that reason.

toolRecord itself is too trusting. It looks only at waitForFinished, which returns true for a process that crashed, so a tool that prints its line and then crashes on the way out counts as a good reference. A tool that prints nothing yields an empty array, and an empty record on the element's side would equal it. I want both to stop the run. The exit code is a different matter: the comment says that a record of a failure is returned like any other, and the error tests rest on that, so I look at exitStatus and not at exitCode.

waitForFinished also returns false when the process could not be started at all, and then "the tool did not finish" points the reader in the wrong direction. Adding tool.errorString() to the message separates a failed start from a timeout without a second wait.

In the test that writes bad.png, the result of file.write is dropped. Take contents of 18 bytes of which only 8 reach the disk. The element and the tool then both read the same 8-byte file, probably agree on some reason for refusing it, and the row passes on a file it never meant to test. Under the new lines the write has to return 18. QFile buffers, so a full count alone does not prove that the bytes went out, and I flush explicitly and check that as well.

The temporary folder needs a check of its own. A row with contents would probably fail at file.open if the folder could not be made, but the row with empty contents skips that block. It would go on with a path that does not lie in a fresh folder, and whatever came out would say little about a missing file. Checking folder.isValid() first gives the real cause for every row.

The two tests about abandoned work assume that there is work to abandon. One sets a first source and then a second, the other sets a source and then clears it, and neither looks at the status in between. If the first assignment did nothing, the clearing test would read status 0 before and after and pass. I compare the status with 1 right after the first assignment. Reading a property does not run the event loop, so the first result still cannot be delivered before the source changes, and the situation under test stays the same.

After clearing, the test reads only the status and the record. A getter that returns an empty record while the status is Null could hide a late report that was let through, although bindings would still be told of new colours. A spy on colorsChanged(), attached once the status is back at 0, closes that gap: its count has to remain 0 after the pool is done and the events are processed. I attach it after the clearing because whether clearing itself emits the signal is not this test's question.

The minimum contrast test reads the empty accessibleColors map while the analysis is pending. As its comment says, a pending analysis and a minContrast of 0 are each enough for an empty map, so that read cannot show the effect of the second. Reading the map again after the wait, with minContrast still untouched, isolates it. I compare the status with 2 first, since waitForResult probably returns after an error or a timeout too, and the test should stop there instead of comparing records that do not exist.

I considered making waitForResult take the expected status, but that would touch every caller and would not help with the missing fields or the tool, which are the larger part of the problem. What these additions should pin down is that each premise fails under its own name: the flag, the colour component, the write, the tool or the status. None of them asks anything new of a working element, because they only confirm what the neighbouring comparisons already take for granted.

@@ -41,16 +41,26 @@
                QStringList{"analyze", path, "--format", "jsonl", "-q"} + extra);
     // qFatal ends the whole run, because QVERIFY returns without a value and cannot be used in a
     // function that returns one. The exit code is not looked at, so a record of a failure is
-    // returned like any other.
-    if (!tool.waitForFinished(60000)) qFatal("the tool did not finish");
+    // returned like any other. A tool that cannot start, crashes or prints nothing is no reference
+    // to compare with, whatever the element gives.
+    if (!tool.waitForFinished(60000))
+        qFatal("the tool did not finish: %s", qPrintable(tool.errorString()));
+    if (tool.exitStatus() != QProcess::NormalExit)
+        qFatal("the tool crashed on %s", qPrintable(path));
     // Trimming drops the line's end, which the element's record does not have, so the two can be
     // compared byte for byte.
-    return tool.readAllStandardOutput().trimmed();
+    const QByteArray record = tool.readAllStandardOutput().trimmed();
+    // An empty record would equal that of an element without a result.
+    if (record.isEmpty()) qFatal("the tool printed no record for %s", qPrintable(path));
+    return record;
 }
 
 // The expected colours pass through TRColor and toQColor like the element's own, so both sides are
 // rounded in the same way.
 TRColor colorOf(const QJsonObject& json) {
+    // toDouble reads a missing component as 0, which a real colour can have too.
+    for (const char* component : {"red", "green", "blue", "alpha"})
+        if (!json[component].isDouble()) qFatal("a colour of the tool has no %s", component);
     return TRColor(json["red"].toDouble(), json["green"].toDouble(), json["blue"].toDouble(),
                    json["alpha"].toDouble());
 }
@@ -129,8 +139,14 @@
     for (const char* field : kColorFields)
         QCOMPARE(colors->property(field).value<QColor>(),
                  ZVQt::toQColor(colorOf(record["colors"][field].toObject())));
-    for (const char* flag : {"isBackgroundLight", "isTextPrimaryLight", "isTextSecondaryLight"})
-        QCOMPARE(colors->property(flag).toBool(), record[flag].toBool());
+    for (const char* flag : {"isBackgroundLight", "isTextPrimaryLight", "isTextSecondaryLight"}) {
+        // toBool reads a missing property or field as false, so without these two checks it would
+        // pass for a flag that is false on the other side.
+        const QVariant value = colors->property(flag);
+        QVERIFY2(value.isValid(), flag);
+        QVERIFY2(record[flag].isBool(), flag);
+        QCOMPARE(value.toBool(), record[flag].toBool());
+    }
     const QVariantList dominant = colors->property("dominantColors").toList();
     // The sizes are compared first, so the loop below cannot index past the end of the shorter
     // list or miss extra entries.
@@ -138,7 +154,11 @@
     for (qsizetype i = 0; i < dominant.size(); ++i) {
         const QJsonObject entry = record["dominantColors"][i].toObject();
         QCOMPARE(dominant[i].toMap()["color"].value<QColor>(), ZVQt::toQColor(colorOf(entry)));
-        QCOMPARE(dominant[i].toMap()["share"].toDouble(), entry["share"].toDouble());
+        // A share missing on both sides would compare as 0 with 0.
+        const QVariant share = dominant[i].toMap()["share"];
+        QVERIFY(share.isValid());
+        QVERIFY(entry["share"].isDouble());
+        QCOMPARE(share.toDouble(), entry["share"].toDouble());
     }
     QCOMPARE(statuses.count(), 2); // Loading, then Ready
 }
@@ -155,13 +175,18 @@
 void ImageColorsTest::errorWithTheToolsReason() {
     QFETCH(QByteArray, contents);
     QTemporaryDir folder;
+    // The row without a file opens nothing below, so it would not notice a missing folder.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath("bad.png");
     if (!contents.isEmpty()) {
         // The file is closed at the end of this block, so its contents are on disk before the
         // element and the tool read them.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A short write would leave a different bad file, and the element and the tool could agree
+        // on that one as well. The flush brings out an error that the buffer still hides.
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     auto colors = make();
     colors->setProperty("source", QUrl::fromLocalFile(path));
@@ -215,6 +240,8 @@
     auto colors = make();
     QSignalSpy results(colors.get(), SIGNAL(colorsChanged()));
     colors->setProperty("source", QUrl::fromLocalFile(first));
+    // The first analysis has to be under way, or there would be no first result to drop.
+    QCOMPARE(colors->property("status").toInt(), 1); // Loading
     // Set without a turn of the event loop in between, so the first result cannot have been
     // delivered yet. The first source is generation 1 and this one 2, and finish drops the report
     // that carries 1.
@@ -254,6 +281,9 @@
     // map.
     QCOMPARE(colors->property("accessibleColors").toMap(), QVariantMap());
     waitForResult(colors.get());
+    QCOMPARE(colors->property("status").toInt(), 2); // Ready
+    // Nothing is pending any more, so this time the map is empty because minContrast is 0.
+    QCOMPARE(colors->property("accessibleColors").toMap(), QVariantMap());
     // Set after the result, with no second wait: the stored report is used again, so the new
     // colours can be read at once.
     colors->setProperty("minContrast", 7.0);
@@ -275,16 +305,21 @@
     QCOMPARE(colors->property("status").toInt(), 0); // Null
     colors->setProperty("source",
                         QUrl::fromLocalFile(QDir(ZVUI_SAMPLES_DIR).filePath("storm.jpg")));
+    // The analysis has to be under way, or clearing the source would abandon nothing.
+    QCOMPARE(colors->property("status").toInt(), 1); // Loading
     // Clears the source while the analysis of the first may still be running. The status turns to
     // Null within this call, with no turn of the event loop needed.
     colors->setProperty("source", QUrl());
     QCOMPARE(colors->property("status").toInt(), 0);
+    // Attached only now, so that it counts what the abandoned report causes and nothing else.
+    QSignalSpy results(colors.get(), SIGNAL(colorsChanged()));
     // Lets the abandoned analysis end and its report be delivered; the checks after it show that
-    // it neither changes the status nor leaves a record.
+    // it neither changes the status nor leaves a record, and that no new colours are announced.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(colors->property("status").toInt(), 0);
     QCOMPARE(colors->property("record").toString(), QString());
+    QCOMPARE(results.count(), 0);
 }
 
 // QTEST_MAIN supplies main with the application object whose event loop delivers the reports. The
